In the two tests that time a close or reopen while output is still leaving the line, the simulated sender's delay starts before the clock does. On a loaded machine the measured time can therefore fall short of that delay, and a correct close looks too quick. The delay and the measurement should share one starting point.

Both tests create the `sender` thread first and read `steady_clock` into `start` only afterwards. The thread's `usleep` counts from whenever that thread gets to run, so the delay and the measurement have two unrelated origins. If the main thread is preempted between creating the thread and reading the clock, part of the delay has already passed when timing begins. The time up to the release of the fake queue or transmitter then measures shorter than `c.sent_after_ms` or `c.empty_after_ms`, although the close did wait as it should.

Take a delay of 60 ms for the output queue, and suppose the main thread loses 20 ms right after the thread starts sleeping. With the present order `fake_output_queue` drops to 0 about 40 ms after `start`, so a lower bound of 50 ms would fail. With one origin the count cannot drop earlier than 60 ms after `start`, however the two threads are scheduled. The transmitter test has the same weakness: a 40 ms delay with 10 ms lost measures as about 30 ms.

I read the clock before the thread exists and let the sender use `std::this_thread::sleep_until` with `start` plus the case's delay. Moving the clock alone would already protect the lower bound, but the time the thread takes to start would then be added on top of the delay and eat into any upper bound. An absolute deadline absorbs that start-up time as long as it is shorter than the delay. Lowering the expected minimum instead would only hide the race and make the tests weaker.

A delay of -1 still means that no sender is created, and for those cases the clock now starts only a thread object and a comparison earlier. The sender can still wake late on a busy machine, which lengthens the measured time, so upper bounds still need their margin. If the main thread stalls past the whole delay, the close finds the line already empty, but the measurement still covers the full delay and does not fail falsely. The expected times probably need no adjustment, because the nominal delays stay the same.

@@ -105,14 +105,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SerialPortInit(com1, 115200), 0);
     fake_output_queue = c.queued;
+    // The sender's delay counts from the same moment as the measurement, so
+    // a pause of this thread before the close cannot make it look too short.
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender;
     if (c.sent_after_ms >= 0) {
       sender = std::thread([&] {
-        usleep(static_cast<useconds_t>(c.sent_after_ms) * 1000);
+        std::this_thread::sleep_until(start + milliseconds(c.sent_after_ms));
         fake_output_queue = 0;
       });
     }
-    const auto start = std::chrono::steady_clock::now();
     if (c.reopen) {
       ASSERT_EQ(SerialPortInit(com1, 115200), 0);
     } else {
@@ -153,14 +155,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SerialPortInit(com1, c.baud), 0);
     fake_transmitter_busy = true;
+    // As above: one starting point for the sender's delay and the measurement.
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender;
     if (c.empty_after_ms >= 0) {
       sender = std::thread([&] {
-        usleep(static_cast<useconds_t>(c.empty_after_ms) * 1000);
+        std::this_thread::sleep_until(start + milliseconds(c.empty_after_ms));
         fake_transmitter_busy = false;
       });
     }
-    const auto start = std::chrono::steady_clock::now();
     if (c.reopen) {
       ASSERT_EQ(SerialPortInit(com1, c.baud), 0);
     } else {
